The tests of the solution search dialog barely test saving. After Save all they check that two files exist, but not what is in them, so the same solution written twice, or an unsolved puzzle, would pass.

Please have the tests read the saved files back and confirm that each holds the right solution. Cover saving only the solution shown, saving all that remain after one is deleted, and cancelling the file dialog. When the search finds nothing, neither way of saving should be available. Saved files are what users keep, so a wrong one must fail a test. The program itself should not change.

The two-solution test answers the file dialog with cat.jcc, presses Save all, and then loops over cat_1.jcc and cat_2.jcc with QFileInfo::exists. That proves the numbering of the names and nothing more. The content of the files is the whole point of saving, and no assertion in that block touches it.

The 2 x 2 puzzle shows how much can slip through. Its two solutions are the two diagonals, and they differ in cell (1, 1): the first has it crossed, the second has it filled with colour 1. If Save all wrote the second solution under both names, or wrote the puzzle with undecided cells, both exists calls would still return true and the test would pass.

With the files read back, the same faults show. For correct files, cell (1, 1) of cat_1.jcc is not filled and cell (1, 1) of cat_2.jcc is. If the second solution went into both, the check on the first file fails. If the undecided puzzle went into both, CheckSolution fails, because an empty grid has no runs to match the numbers.

I have two ways to read a file back: compare bytes, or load it. Comparing the bytes of one saved file with another would tie the test to every byte the format writes, and it still would not say whether either file is a solution. Loading goes through the program's own open path, which is what a user does with a saved solution, and it gives me a CCrossword to hand to CheckSolution. So a small helper, Reopened, opens a file of the test's folder in the running program and returns a copy of the puzzle.

Opening replaces the document, which has consequences. After a search the document is probably modified, so opening another file may ask whether to save it. CMessageRecorder answers Yes when its queue is empty, and Yes would write over the test's input file. Reopened therefore owns a recorder with No queued. Keeping the recorder inside the helper means that an answer nobody asked for disappears with it and cannot reach a later question.

It also means that reading back has to come last. In the two-solution test I do it after the undo comparison with before, since by then nothing else needs the original document. In the new deletion test I copy the grid that the dialog handed back before I open the first file.

For comparing grids I prefer the filled cells to the raw bytes. SolutionCheck.h says that undecided cells and crosses both count as background, so two grids that differ only there are the same solution. FilledCells takes the cells through CellsOf and turns every CELL_CROSS into CELL_EMPTY. The raw comparison would probably hold as well, but it would test how crosses are stored, which is not the question here.

The single Save belongs in the two-solution test, because solution 2 is on display at that point. I answer with shown.jcc, press Save, and later expect its filled cells to equal those of cat_2.jcc. Had Save written the first solution instead of the one shown, the two grids would differ in all four cells. Saving while solution 1 is shown would be a weaker check, since a Save that always took the first would pass it.

Deletion needs more than two solutions, so a new test uses Permutations(3), which has 3! = 6. I save solution 1 as deleted.jcc, delete it, and expect the count 5 and the index 1, which follows the rule that the next solution moves up. Save all then answers with rest.jcc, so the files should be rest_1.jcc to rest_5.jcc, and rest_6.jcc must not exist.

The contents of those five are checked with a std::set of grids that starts with the deleted solution. Each file must pass CheckSolution and must insert a grid that is not there yet. One condition therefore catches both a duplicate and a deleted solution that is written anyway. I don't spell out the order of the search, because a test about saving should not depend on which permutation comes first.

There is one place where order does matter. The dialog closes with number 1 shown, and the solution shown at the close becomes the puzzle's. So rest_1.jcc must match the grid I copied from the document. This ties the numbering of the files to the numbering on the screen after a deletion, where an index off by one would be easy to make.

Cancelling is the remaining path. CFileDialogAnswers cancels when no name is queued, so a test that queues none can press save and saveAll in turn. Each press should add exactly one request, leave the list of .jcc files in the folder unchanged, and leave the dialog open with count 2 and index 1. Counting the requests matters: without it, a button that did nothing at all would pass. I filter on .jcc because the program's settings file lives in the same folder, and its appearance or rewriting is not what this test is about.

When the search finds nothing, the present line compares only the save button's enabled state with bSolvable. The saveAll button has even less reason to be usable then, since there is nothing to number. I loop over both names with the same expectation, so for the contradictory puzzle both must be disabled and for the solvable one both enabled.

Two things rest on code I am inferring from. I take it that a saved solution opens without a failure, because its numbers are those of a puzzle that was already open; Reopened asserts that the open succeeds and names the file if it doesn't. I also take it that the numbers in the file names have no padding for five solutions, as they have none for two. Beyond the checks themselves, the tests need only QDir, std::replace and std::set.

@@ -1,8 +1,11 @@
 // "Поиск решений" driven offscreen through Ctrl+F5: the answers of the search shown, browsed,
 // saved and deleted, Stop and the close rules while it runs, the solution handed back, the
 // clock; a search of millions of solutions keeps the window free.
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <set>
 
 #include "app/AppTestSupport.h"
 #include "shell/SolvingDlg.h"
@@ -56,6 +59,28 @@
 QRgb ColorOf(CProgram& p, int k) {
     const COLORREF cr = p.Doc().Crossword()->m_crColors[size_t(k)];
     return qRgb(GetRValue(cr), GetGValue(cr), GetBValue(cr));
+}
+
+// The grid with crosses as background, so that two solutions compare by what they fill.
+Grid FilledCells(const CCrossword& puzzle) {
+    Grid cells = CellsOf(puzzle);
+    std::replace(cells.begin(), cells.end(), CELL_CROSS, CELL_EMPTY);
+    return cells;
+}
+
+// The names of the puzzle files in the test's folder.
+QStringList PuzzleFiles(CProgram& p) {
+    const QDir dir(QString::fromStdString(p.Dir().Path().string()));
+    return dir.entryList(QStringList{QStringLiteral("*.jcc")}, QDir::Files);
+}
+
+// The puzzle a saved file holds. It is opened in the program, so it replaces the document,
+// whose changes are not saved.
+CCrossword Reopened(CProgram& p, const std::string& strName) {
+    CMessageRecorder messages;
+    messages.Answer(EMsgAnswer::No);
+    EXPECT_TRUE(p.Open(p.File(strName))) << strName;
+    return *p.Doc().Crossword();
 }
 
 }  // namespace
@@ -88,6 +113,9 @@
         EXPECT_FALSE(files.Requests().back().bConfirmOverwrite);
         for (const char* pszName : {"cat_1.jcc", "cat_2.jcc"})
             EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(p.File(pszName)))) << pszName;
+        // Save: the solution shown, under the very name given.
+        files.Answer(p.File("shown.jcc"));
+        ButtonOf(dialog, "save").click();
         QTest::keyClick(&dialog, Qt::Key_Escape);
         bDone = true;
     });
@@ -98,6 +126,15 @@
     EXPECT_TRUE(ShowsTheDrawing(p));
     p.Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(*p.Doc().Crossword(), before);
+
+    // The files: each solution under its own number, and the second, shown at the time, alone.
+    const CCrossword first = Reopened(p, "cat_1.jcc");
+    const CCrossword second = Reopened(p, "cat_2.jcc");
+    EXPECT_TRUE(CheckSolution(first));
+    EXPECT_TRUE(CheckSolution(second));
+    EXPECT_FALSE(IsFilledCell(first.GetCell(1, 1)));
+    EXPECT_TRUE(IsFilledCell(second.GetCell(1, 1)));
+    EXPECT_EQ(FilledCells(Reopened(p, "shown.jcc")), FilledCells(second));
 }
 
 // Delete keeps the number shown where it can (the next solution moves up), steps back from
@@ -135,6 +172,63 @@
     EXPECT_EQ(*p.Doc().Crossword(), before);
 }
 
+// Save all after a deletion: the solutions that remain, numbered from 1 without a gap, each
+// a different one; number 1, shown at the close, is the puzzle's.
+TEST(SolvingDialog, SaveAllWritesTheSolutionsThatRemain) {
+    CProgram p;
+    CFileDialogAnswers files;
+    ASSERT_TRUE(p.Open(WritePuzzle(p.File("perm.jcc"), Permutations(3))));
+    bool bDone = false;
+    WhenModal([&](QWidget& dialog) {
+        WaitForEnd(dialog);
+        files.Answer(p.File("deleted.jcc"));
+        ButtonOf(dialog, "save").click();
+        ButtonOf(dialog, "delete").click();
+        EXPECT_EQ(TextOf(dialog, "count"), "5");
+        EXPECT_EQ(TextOf(dialog, "index"), "1");
+        files.Answer(p.File("rest.jcc"));
+        ButtonOf(dialog, "saveAll").click();
+        dialog.close();
+        bDone = true;
+    });
+    p.Key(Qt::Key_F5, Qt::ControlModifier);
+    ASSERT_TRUE(bDone);
+    const Grid kept = FilledCells(*p.Doc().Crossword());
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(p.File("rest_6.jcc"))));
+    std::set<Grid> seen{FilledCells(Reopened(p, "deleted.jcc"))};
+    for (int k = 1; k <= 5; ++k) {
+        const CCrossword saved = Reopened(p, "rest_" + std::to_string(k) + ".jcc");
+        EXPECT_TRUE(CheckSolution(saved)) << k;
+        EXPECT_TRUE(seen.insert(FilledCells(saved)).second) << k;
+    }
+    EXPECT_EQ(FilledCells(Reopened(p, "rest_1.jcc")), kept);
+}
+
+// A cancelled file dialog: no file is written, and the dialog shows what it showed.
+TEST(SolvingDialog, CancelledSaveWritesNothing) {
+    CProgram p;
+    CFileDialogAnswers files;  // no name queued: cancels
+    ASSERT_TRUE(p.Open(WritePuzzle(p.File("two.jcc"), PuzzleFromPicture({"1.", ".1"}))));
+    bool bDone = false;
+    WhenModal([&](QWidget& dialog) {
+        WaitForEnd(dialog);
+        const QStringList present = PuzzleFiles(p);
+        for (const char* pszName : {"save", "saveAll"}) {
+            const std::size_t nAsked = files.Requests().size();
+            ButtonOf(dialog, pszName).click();
+            EXPECT_EQ(files.Requests().size(), nAsked + 1) << pszName;
+            EXPECT_EQ(PuzzleFiles(p), present) << pszName;
+            EXPECT_TRUE(dialog.isVisible()) << pszName;
+            EXPECT_EQ(TextOf(dialog, "count"), "2") << pszName;
+            EXPECT_EQ(TextOf(dialog, "index"), "1") << pszName;
+        }
+        dialog.close();
+        bDone = true;
+    });
+    p.Key(Qt::Key_F5, Qt::ControlModifier);
+    ASSERT_TRUE(bDone);
+}
+
 // Line deduction alone: one solution at once. A contradiction: none, and the puzzle stays.
 TEST(SolvingDialog, OneSolutionOrNone) {
     CProgram p;
@@ -149,7 +243,8 @@
             EXPECT_EQ(TextOf(dialog, "status"), QString::fromUtf8("Поиск завершен"));
             EXPECT_EQ(TextOf(dialog, "count"), bSolvable ? "1" : "0");
             EXPECT_EQ(TextOf(dialog, "index"), bSolvable ? "1" : "0");
-            EXPECT_EQ(ButtonOf(dialog, "save").isEnabled(), bSolvable);
+            for (const char* pszName : {"save", "saveAll"})
+                EXPECT_EQ(ButtonOf(dialog, pszName).isEnabled(), bSolvable) << pszName;
             dialog.close();
         });
         p.Key(Qt::Key_F5, Qt::ControlModifier);
